The palette tests find pages, tabs, items and the palette's sliding container by name, and a name that matches nothing takes the whole test program down. The lookup dereferences a null pointer, so the run ends without saying which name was wrong, and the tests after it are lost. The same happens when a child exists under the name but has another class. Such a lookup should fail only the test that makes it, with a message naming the child. A HUD that comes up without a palette or its tab host should also fail cleanly. Cover the lookup failures with tests.

The three accessors `page()`, `tab()` and `item()` share one pattern: they call `getChildByName()`, cast the result with `dynamic_cast` to a pointer, and dereference that pointer straight away. The comment above them admits the consequence, namely that a wrong name crashes the test instead of failing it. In a test fixture I count that as a bug, because reporting what went wrong is the fixture's main job.

There are two ways to reach the null pointer. `getChildByName()` returns null when no child has exactly that name, and a `dynamic_cast` of null is null again. The other way is a child that exists but is of another class, for which the pointer form of the cast also gives null. Both end in the same dereference, so even a debugger shows no difference between a misspelt name and a changed class.

Take `page("wals")` as an example. Under the present lines it asks the palette for "wals-page", gets null, and returns a reference bound to null. That is undefined behaviour, and in practice the process most likely dies at the first member read through the reference, which can be some way from the lookup. The remaining tests in the same process then never run, and nothing in the output mentions "wals-page".

The sliding test has the same fault in a less obvious form. It first expects that `hud->getChildByName("palette-host")` isn't null, but `EXPECT_TRUE` records a failure and carries on. The next line dereferences the same lookup. If the container were missing, the recorded expectation would be followed at once by the crash that it was meant to explain.

The obvious small repair is to cast to a reference, since that form throws `std::bad_cast` for a wrong class. It solves only half of the problem: the null from a missing child would still be dereferenced before the cast could examine it. The `std::bad_cast` text also names neither the child nor its parent, so whoever reads the failure would still have to search for the cause.

GoogleTest's `ASSERT_NE` inside the accessors isn't possible either. The fatal assertions return from the enclosing function without a value, so they need a function returning `void`, while these accessors return references. Turning them into functions with an output parameter would force a change on every caller, and callers such as `tapTab()` read well because they can use the result in one expression.

Throwing an exception fits better. With its default settings, GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still runs `TearDown()`, and goes on to the next test. Somebody who switches off exception catching in order to debug gets a stop at the throw itself, which is also more useful than a stop at a null read.

I put the logic in one function template, `childAs`, which takes the parent container and the child's name and returns the child as the class asked for. It checks the two causes separately. A missing child gives a message starting with "no child" and the name in quotes, followed by the parent. A child of another class gives a message with the child's own reference string, which carries its class name as well as its object name.

With that, `page("wals")` throws `std::runtime_error` saying that there is no child 'wals-page' in the palette. Asking for "walls-page" as a `HUDPanelTab` is the second case: the child is found, the cast gives null, and the message says that it is of another class than the one asked for. A correct name such as "walls" still gives a reference to the same object as today, so tests that use right names don't notice the difference.

`item()` makes two lookups, and each can fail on its own. `item("wals", "w_w")` now stops at the page, whereas `item("walls", "c_k")` finds the walls page and then fails on the item. In the second case the name alone wouldn't be enough, because "c_k" is a perfectly good piece code that simply isn't on that page. This is why the message includes the parent, which here is "walls-page".

A parent taken by reference has to exist, so `childAs` can't itself protect against a null `palette` or a null `m_pTabHost`. `SetUp()` is the right place for that, since it returns `void` and can use fatal assertions. I check both pointers directly after `getPalette()`. If either is null, the test body is skipped, `TearDown()` still runs, and setting `palette` to null there is harmless. With a healthy HUD both assertions pass and the setup goes on to `showHUD()` as before.

In the sliding test I leave the existing null expectation alone and change only the line after it, so no check is lost. A missing "palette-host" now gives the recorded expectation and then a readable exception. I don't extend this to pointers that aren't found by name, such as the button in `tapTab()`, because they belong to objects that have already been built, and checking them is a separate matter.

The new behaviour needs tests of its own, because a lookup that works never exercises the failing branches. One test takes misspelt names through each accessor and through the container lookup, and requires that the text contains the child's name and, for an item, its page. The other asks for a page as a tab and a tab as a page, and requires that the text contains the name but doesn't claim that the child is missing. That last check pins the two causes apart.

To read the text, these tests use a small helper, `lookupFailure`, which runs a lookup and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. An empty string contains none of the expected names, so a lookup that wrongly succeeds fails the test too. I check fragments instead of whole messages, since the exact form of the palette's own reference string isn't what matters here. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The order matters: it is the order of the tabs, of the page children and of the flags that
 // pagesVisible() returns, so an index into this array serves for all three.
 const char* const s_pageNames[] = {"walls", "floors", "characters", "props", "backgrounds"};
+
+// The parent's child of that name as a T. The test macros can't end a function that returns a
+// reference, so a child that is missing or of another class throws instead; the test then fails
+// with the message and the tests after it still run.
+template <class T>
+T& childAs(const DisplayObjectContainer& parent, const std::string& name)
+{
+    DisplayObject* found = parent.getChildByName(name);
+    if (!found)
+        throw std::runtime_error("no child '" + name + "' in " + parent.getReferenceString());
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed)
+    {
+        throw std::runtime_error("child " + found->getReferenceString() + " in " +
+                                 parent.getReferenceString() + " is of another class than asked for");
+    }
+    return *typed;
+}
+
+// The message a failing lookup throws; empty when the lookup succeeds.
+template <class Lookup>
+std::string lookupFailure(Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return std::string();
+}
 
 class HUDPanelPaletteTest : public GravelkeepTest::EditorHUDTest
 {
@@ -38,6 +72,9 @@
         // The pointer is taken from the HUD, so the tests work on the palette the editor really
         // uses, wired to its sliding container and to the tool bar.
         palette = hud->getPalette();
+        // The lookups below start from these two, so without them no test body may run.
+        ASSERT_NE(palette.get(), nullptr);
+        ASSERT_NE(palette->m_pTabHost.get(), nullptr);
         showHUD();
         settle();
     }
@@ -49,20 +86,19 @@
         EditorHUDTest::TearDown();
     }
 
-    // Names are built from the bare page name, \"walls\" giving \"walls-page\". The cast result is
-    // dereferenced unchecked, so a wrong name crashes the test instead of failing it; the same
-    // holds for tab() and item().
+    // Names are built from the bare page name, "walls" giving "walls-page". A wrong name throws
+    // and so fails the test that used it; the same holds for tab() and item().
     PalettePage& page(const std::string& name)
     {
-        return *dynamic_cast<PalettePage*>(palette->getChildByName(name + "-page"));
+        return childAs<PalettePage>(*palette, name + "-page");
     }
     HUDPanelTab& tab(const std::string& name)
     {
-        return *dynamic_cast<HUDPanelTab*>(palette->m_pTabHost->getChildByName(name + "-tab"));
+        return childAs<HUDPanelTab>(*palette->m_pTabHost, name + "-tab");
     }
     PaletteItem& item(const std::string& pageName, const std::string& itemName)
     {
-        return *dynamic_cast<PaletteItem*>(page(pageName).getChildByName(itemName));
+        return childAs<PaletteItem>(page(pageName), itemName);
     }
     void tapTab(const std::string& name)
     {
@@ -246,7 +282,7 @@
     tapTab("props");
     EXPECT_FALSE(paletteOpen());
     EXPECT_TRUE(hud->getChildByName("palette-host") != nullptr);
-    EXPECT_TRUE(dynamic_cast<HUDPanelContainer&>(*hud->getChildByName("palette-host")).isMinimized());
+    EXPECT_TRUE(childAs<HUDPanelContainer>(*hud, "palette-host").isMinimized());
 
     tapTab("props");
     EXPECT_TRUE(paletteOpen());
@@ -307,4 +343,36 @@
     EXPECT_EQ(HUDEditingButtonDisplay::EM_Modify, hud->getButtonDisplay()->m_selectedMode);
 }
 
+TEST_F(HUDPanelPaletteTest, LookingUpAMissingChildFailsAndNamesIt)
+{
+    const std::string noPage = lookupFailure([this] { page("wals"); });
+    EXPECT_NE(std::string::npos, noPage.find("no child 'wals-page'")) << noPage;
+    const std::string noTab = lookupFailure([this] { tab("wals"); });
+    EXPECT_NE(std::string::npos, noTab.find("no child 'wals-tab'")) << noTab;
+    const std::string noHost =
+        lookupFailure([this] { childAs<HUDPanelContainer>(*hud, "palet-host"); });
+    EXPECT_NE(std::string::npos, noHost.find("no child 'palet-host'")) << noHost;
+
+    // An item is looked up in two steps, and the message tells which of them failed.
+    const std::string noItemPage = lookupFailure([this] { item("wals", "w_w"); });
+    EXPECT_NE(std::string::npos, noItemPage.find("no child 'wals-page'")) << noItemPage;
+    // The code c_k exists, but among the characters, so the page has to be named as well.
+    const std::string noItem = lookupFailure([this] { item("walls", "c_k"); });
+    EXPECT_NE(std::string::npos, noItem.find("no child 'c_k'")) << noItem;
+    EXPECT_NE(std::string::npos, noItem.find("walls-page")) << noItem;
+}
+
+TEST_F(HUDPanelPaletteTest, LookingUpAChildAsAnotherClassFailsAndNamesIt)
+{
+    // Both children exist, so the message must not call them missing.
+    const std::string pageAsTab =
+        lookupFailure([this] { childAs<HUDPanelTab>(*palette, "walls-page"); });
+    EXPECT_NE(std::string::npos, pageAsTab.find("walls-page")) << pageAsTab;
+    EXPECT_EQ(std::string::npos, pageAsTab.find("no child")) << pageAsTab;
+    const std::string tabAsPage =
+        lookupFailure([this] { childAs<PalettePage>(*palette->m_pTabHost, "walls-tab"); });
+    EXPECT_NE(std::string::npos, tabAsPage.find("walls-tab")) << tabAsPage;
+    EXPECT_EQ(std::string::npos, tabAsPage.find("no child")) << tabAsPage;
+}
+
 } // namespace
